A write that is sent in several pieces is handled well only when its last piece completes last. If the last piece is done while an earlier one is still out, because the server replies in another order or the session refuses the last one early, the provider waits on an event that is already set. It then spins instead of sleeping, and the replies it needs may be held up. Waiting should work whatever order the pieces complete in. Writes must still be answered only once every piece is done, and reads and in-order writes should behave as they do today.

The provider keeps reads and writes in flight in m_pendingIo, and each entry holds either one READ or the WRITE pieces of one request. AnswerReadyIo answers the entry at the front once its operations are done. WaitOldestIo and HandleTriggers decide what to wait for when that entry is not ready yet. These three functions have to agree on what "ready" means, and for a write in several pieces they do not.

AnswerReadyIo is the strict one. It first looks at io.pieces.back() and then checks all the pieces, because the session may have refused one early. The other two take the last piece as a stand-in for the whole write: WaitOldestIo passes io.pieces.back() and its event to WaitForOp, and HandleTriggers hands the same event to AddWaitObject. That is correct only if the last piece always finishes last, and the comment in AnswerReadyIo already admits an exception.

The order is not guaranteed by the protocol either. An SFTP server matches replies to requests by their id and may answer requests that do not depend on each other in another order. The pieces of one write cover separate ranges, so a server that works on them in parallel can acknowledge the last one first. An early refusal gives the same picture: the last piece is complete, while earlier ones are still at the server.

Take a write with three pieces, numbered 0 to 2, where piece 2 is done and pieces 0 and 1 are out. At present AnswerReadyIo finds the last piece done, then finds that not all are, and answers nothing. WaitOldestIo picks piece 2, whose event is already set, so WaitForOp has nothing to wait for and probably returns without yielding the fiber. The second AnswerReadyIo call also answers nothing, and WaitOldestIo returns with the write still pending.

The drain probably repeats WaitOldestIo until m_pendingIo is empty, so this state becomes a busy loop. While the SSH client runs on its own connection thread, the loop burns CPU until the missing replies arrive. The header also lets a connection run its client session on the provider's controller. In that setup the loop could keep the controller from ever processing the replies it is waiting for. HandleTriggers has a milder form of the fault: its wait object is already signalled, so the provider wakes again and again with nothing to answer.

The fix is to choose the operation to wait for by its state. NextToWaitFor returns the READ of a read, or a WRITE piece that is still out, together with its event. I put it in the anonymous namespace as a template over the entry type, so it needs no new declaration in the class, and WaitOldestIo and HandleTriggers can share one rule. AllDone sits next to it and states the readiness test that AnswerReadyIo applies.

I considered waiting for the first piece still out, which looks more natural. With a server that keeps the order, however, that would wake the provider once per piece, whereas today it usually sleeps until the last one. Searching from the last piece backwards keeps the present behaviour in the ordinary case: while piece 2 is out, piece 2 is the one waited for. Only when it is done does the search move on to an earlier piece.

The choice by state has a race that the present comments warn about. Every piece may complete between the AnswerReadyIo check and the search, and then no piece is out. NextToWaitFor falls back to the last piece in that case. Its event is set, so WaitForOp ends at once and the following AnswerReadyIo answers the write. In HandleTriggers, the signalled object wakes the provider immediately, so the reply is not missed. If the chosen piece completes just after the search, its own event is set and the effect is the same.

WaitOldestIo also needs a loop, because one wait no longer covers every case. In the example, the first round waits for piece 1 and the second for piece 0, after which AnswerReadyIo answers the write. If pieces 0, 1 and 2 complete in that order, the first round waits for piece 2 and the loop ends after that single wait. Returning after each wait would probably suit the drain as well, but looping here keeps the sense of the function's name for any caller: when it returns normally, the oldest request has been answered.

The loop must not hold a reference to the entry across WaitForOp, since HandleTriggers may answer the request during the wait and remove the entry. I therefore copy the request pointer and sentTick beforehand, and continue only while the front entry still belongs to that request. This also prevents the loop from going on to wait for the next request by mistake. Passing the same sentTick in every round matters too: the time limit still counts from when the write went out, and does not restart with each piece.

What the client receives does not change. A write is still answered only when all its pieces are done, and requests are still answered from the front of the queue. For a read, the operation and event are the same as before. The comments in AnswerReadyIo and HandleTriggers that describe the last piece as decisive have to change, and the description at the top should say that completion order does not matter.

A test should use a write long enough for three pieces and a server that acknowledges piece 2 first, then 1, then 0. It should check that the write gets one success answer, after piece 0 is acknowledged, and that the provider does not keep waking in between. It is worth running both through HandleTriggers and through a following request of another type, which forces the drain. A variant with the client session on the provider's controller would show the worst case, and an in-order run should confirm that a single wait still suffices.

@@ -9,7 +9,8 @@
 // order the requests came: by HandleTriggers after every wake-up, or by the
 // drain that any other request waits for first. A write longer than the
 // session's largest WRITE goes out in pieces the same way and is answered
-// once every piece is; a read longer than that is served by the read
+// once every piece is, in whatever order the pieces complete; a read longer
+// than that is served by the read
 // pipeline (several READs in flight, replies handed back in order). Text
 // files take one request at a time at the handle's own position.
 #include "base/WaitForManyObjects.h"
@@ -60,6 +61,36 @@
 template <class T>
 bool Done(const RefPtr<SshClient::Sftp::DoneEvent<T>>& op) {
   return Done(op.GetRef(), op->GetEventHandle());
+}
+
+// Whether a read or write in flight can be answered: its READ is done, or
+// every one of its WRITE pieces is. The last piece is looked at first: a
+// server that keeps the order completes it last.
+template <class Io>
+bool AllDone(const Io& io) {
+  if (io.read) return Done(io.read);
+  for (uint64_t i = io.pieces.size(); i > 0; --i)
+    if (!Done(io.pieces[i - 1])) return false;
+  return true;
+}
+
+// An operation to wait for, with its event.
+struct Awaited {
+  RefPtr<SshClient::Sftp::Op> op;
+  HANDLE event;
+};
+
+// What to wait for until a read or write in flight can be answered: its
+// READ, or the hindmost WRITE piece still out (the pieces may complete in
+// any order, so the last one may be done before the others). When all are
+// done by now it is the last piece, whose set event ends the wait at once.
+template <class Io>
+Awaited NextToWaitFor(const Io& io) {
+  if (io.read) return {RefPtr<SshClient::Sftp::Op>(io.read), io.read->GetEventHandle()};
+  uint64_t i = io.pieces.size();
+  while (i > 0 && Done(io.pieces[i - 1])) --i;
+  const auto& piece = i > 0 ? io.pieces[i - 1] : io.pieces.back();
+  return {RefPtr<SshClient::Sftp::Op>(piece), piece->GetEventHandle()};
 }
 
 }  // namespace
@@ -420,14 +451,9 @@
   bool answered = false;
   while (!m_pendingIo.empty()) {
     PendingIo& io = m_pendingIo.front();
-    if (io.read ? !Done(io.read) : !Done(io.pieces.back())) break;
-    // Pieces complete in the order they went out; the last one in means
-    // all are, unless the session refused one early: check them all.
-    if (!io.read) {
-      bool all = true;
-      for (const auto& p : io.pieces) all = all && Done(p);
-      if (!all) break;
-    }
+    // The server may answer the pieces of a write in any order, and the
+    // session may refuse one early: all of them have to be done.
+    if (!AllDone(io)) break;
     PendingIo done = std::move(io);
     m_pendingIo.pop_front();
     AnswerIo(done);
@@ -443,25 +469,17 @@
 
 void StrellKroSftp::WaitOldestIo() {
   if (AnswerReadyIo() || m_pendingIo.empty()) return;
-  // The oldest request's first operation still out.
-  PendingIo& io = m_pendingIo.front();
-  RefPtr<Op> op;
-  HANDLE event = nullptr;
-  if (io.read) {
-    op = RefPtr<Op>(io.read);
-    event = io.read->GetEventHandle();
-  } else {
-    // The last piece: it is done once all are (the others may be done
-    // meanwhile, so none is picked by its state).
-    op = RefPtr<Op>(io.pieces.back());
-    event = io.pieces.back()->GetEventHandle();
-  }
-  if (op) {
-    // The request stays referenced: the wait may answer it (HandleTriggers).
-    const RefPtrConst<QtKroRequest> request = io.request;
-    WaitForOp(LogCodeOf(request.GetRef()), request->m_outLog, op.GetRef(), event, true, io.sentTick);
-  }
-  AnswerReadyIo();
+  // The request stays referenced: a wait may answer it (HandleTriggers),
+  // which takes its entry out of m_pendingIo.
+  const RefPtrConst<QtKroRequest> request = m_pendingIo.front().request;
+  const uint64_t sentTick = m_pendingIo.front().sentTick;
+  // One wait is enough unless the last piece of a write is done before the
+  // others; then the next wait is for a piece still out.
+  while (!m_pendingIo.empty() && m_pendingIo.front().request.Get() == request.Get()) {
+    const Awaited next = NextToWaitFor(m_pendingIo.front());
+    WaitForOp(LogCodeOf(request.GetRef()), request->m_outLog, next.op.GetRef(), next.event, true, sentTick);
+    AnswerReadyIo();
+  }
 }
 
 void StrellKroSftp::DrainPendingIo() {
@@ -490,13 +508,12 @@
   StrellCtlST* ctl = GetController();
   InPort* ins[] = {&m_inRequests, &m_inEof, &m_inClose};
   if (ctl->HasInput(ins, 3)) return;
-  // The oldest request is answered once its READ, or its last WRITE piece,
-  // is done; that event is waited for whatever state it has by now, so a
-  // reply that came in since the check above is not missed. So is the
-  // final size of the oldest close still without its records.
+  // The oldest request is answered once its READ, or every WRITE piece, is
+  // done; the wait is for one still out. When all came in since the check
+  // above, the event is one already set, so they are not missed. The final
+  // size of the oldest close still without its records is waited for too.
   if (!m_pendingIo.empty()) {
-    const PendingIo& io = m_pendingIo.front();
-    const HANDLE event = io.read ? io.read->GetEventHandle() : io.pieces.back()->GetEventHandle();
+    const HANDLE event = NextToWaitFor(m_pendingIo.front()).event;
     ctl->AddWaitObject(event, u"StrellKroSftp::HandleTriggers", __LINE__);
   }
   if (!m_closedFiles.empty())
